The SongSoundFontChoice tests compare the saved file and the checked menu items, but they do not read which preset each channel holds. A song that names one SoundFont stores no channel programs. If opening such a song, or choosing a SoundFont after it, left the channels wrong, these tests would still pass.

Please have both tests also check what the channels are set to after opening and after the user's choice. Cover songs opened after one whose SoundFont is missing, and the user's choice when custom channels were set beforehand. The program itself stays unchanged.

The first test opens a song, triggers FileSave at once, and then compares the file's bytes and the menu's checked items with what the case expects. Both are worth checking, but neither says what the synthesizer would play. For a song that names a single SoundFont, the file holds that name and no channel programs, so the comparison cannot notice channels that sit on the wrong presets.

The gap shows most clearly in the case that opens CustomSong and then MissingSoundFontSong. FluidSynthInterface documents that when a song names a SoundFont that is not loaded, the channels keep their programs. Under the present lines, the case passes when the file equals MissingSoundFontSong and nothing is checked. It would pass just as well if the program quietly put every channel back on the default SoundFont's own presets.

With values: CustomSong puts channel 0 on preset 18 and channel 4 on preset 14. After MissingSoundFontSong is opened, those two channels should still report 18 and 14. Today nobody asks them. With the new expectation, a reset to presets 0 and 4 fails the case, although the saved bytes and the empty list of checks would be unchanged. Channel 9 gets preset 9 in either arrangement, so it cannot tell the two apart, but the other channels can.

The second test has a related weakness. Both of its choices are made from a state in which the channels are already on their own presets, so choosing the default SoundFont's item has nothing to move. The saved file is DefaultSoundFontSong, which carries only the name. An item that cleared the kept name but left the channels alone would pass.

The remedy is to read the programs directly. GetProgram reports a channel's SoundFont ID, bank and preset, and the fixture header already has a Program struct with equality for exactly these three values. I collect the 19 channels into a vector and compare it with a second vector built from the same rule that the song's channel configuration follows: the channel's own number, or 18 less the channel.

I considered proving the same thing through the file alone, by opening the custom channel editor in each case and saving the channels it finds. That would change the state under test, bring the editor into cases that are not about it, and report a failure as a long text mismatch. Asking the synthesizer is more direct and leaves the song's choice as it was. The editor still belongs in the second test, where it is the user's own choice.

The expected ID should not be a literal, because the library assigns it when it loads the SoundFont. I look up TumboOriginal by name and take the ID at that index. Comparing presets alone would be shorter, but a channel on the right preset number of another SoundFont would then go unnoticed, so the comparison includes the ID and the bank.

Reading the programs must not disturb the cases in which the synthesizer is still on its way. Such a case asserts that the synthesizer is not yet built before any document is opened, and I place the new expectation at the end, beside the comparison of the checks. By then the song has been opened and saved. The calls that read or make the SoundFont choice finish start-up first, so the worker's choice of the default SoundFont cannot arrive between the save and my reading.

The first table also lacks the orders in which the missing SoundFont comes first. A kept name is state that the next song has to replace, so I add custom channels after it, the default SoundFont after it, and a second missing name after it. In the last case, MyPiano is opened first and OtherPiano second, and the file must still say OtherPiano. The channels are then on their own presets, because neither song selects anything and start-up chose the default SoundFont.

For the second test I keep the two existing cases from their present starting state and add two that open CustomSong first. Choosing the default item must then take channel 0 from preset 18 to preset 0, while the saved file is DefaultSoundFontSong as before. Choosing Custom... and Done must keep channel 0 on 18, and the saved file must equal CustomSong, since the editor takes the channels as they stand when no preset is dropped on one.

Each case there needs two expectations about the channels, one after the song with the missing SoundFont is opened and one after the choice. I state them as two separate fields instead of deriving them from whether a song was opened before. The third case is the one where they differ, and it is easier to read when the table says so. The first check is an ASSERT, like the check of the file beside it, because a choice made from the wrong starting state would prove nothing.

The two choices are now used twice each, so they become named lambdas above the table. The cases share one running program, so their order matters a little. The second case starts from the default SoundFont that the first one chose, as it does today, and the last two set their own start by opening CustomSong. The editor is opened in two of the cases. The existing helper sends the deferred deletes after clicking Done, which should leave no earlier editor for the second lookup to find.

What these tests should pin down is the agreement of three things: the saved file, the menu's checks where the first test reads them, and the channels' programs. The existing comparisons stay as they are, and the new ones rest on what the synthesizer's interface documents about selecting a SoundFont and keeping a song's name. The cost is three more entries in the first table, each run with the synthesizer ready and on its way, which means six more programs built. I accept that, because the order in which songs follow each other is what decides these results.

@@ -35,7 +35,31 @@
 
 const QByteArray CustomSong = SongFile("|custom|", ChannelConfig(false));
 const QByteArray MissingSoundFontSong = SongFile("MyPiano");
+const QByteArray OtherMissingSoundFontSong = SongFile("OtherPiano");
 const QByteArray DefaultSoundFontSong = SongFile("TumboOriginal");
+
+// The program of every instrument channel, as the synthesizer reports it now.
+std::vector<Program> ChannelPrograms(const FluidSynthInterface& synth)
+{
+  std::vector<Program> programs;
+  for (int channel = 0; channel < 19; ++channel) {
+    Program program;
+    synth.GetProgram(channel, program.id, program.bank, program.preset);
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// The programs ChannelConfig writes, under the ID the default SoundFont got from the library.
+std::vector<Program> ConfiguredPrograms(const FluidSynthInterface& synth, bool ownPresets)
+{
+  const int index = synth.GetSoundFontByName(QStringLiteral("TumboOriginal"));
+  const auto id = static_cast<unsigned>(synth.GetSoundFontID(index));
+  std::vector<Program> programs;
+  for (int channel = 0; channel < 19; ++channel)
+    programs.push_back({id, 0, static_cast<unsigned>(ownPresets ? channel : 18 - channel)});
+  return programs;
+}
 
 void WaitUntilBuilt(App& program)
 {
@@ -49,7 +73,8 @@
 }
 
 // A song handed to the program and saved at once is saved as it was, its SoundFont choice
-// included, whether it opens before or after the synthesizer is ready.
+// included, whether it opens before or after the synthesizer is ready. The channels then carry
+// the programs of that choice; a SoundFont that is not installed leaves them as they were.
 TEST(SongSoundFontChoice, ASongSavedAtOnceIsTheFileItWasOpenedFrom)
 {
   struct Case {
@@ -58,13 +83,22 @@
     QByteArray before;
     QByteArray song;
     QStringList checked;
+    // Whether the channels end on their own presets, or on those of CustomSong.
+    bool ownPresets;
   };
   const Case cases[] = {
-      {"custom channels", {}, CustomSong, {"Custom..."}},
-      {"a SoundFont not installed here", {}, MissingSoundFontSong, {}},
-      {"a SoundFont not installed here, after custom channels", CustomSong, MissingSoundFontSong, {}},
-      {"the default SoundFont", {}, DefaultSoundFontSong, {"TumboOriginal"}},
-      {"the default SoundFont, after custom channels", CustomSong, DefaultSoundFontSong, {"TumboOriginal"}},
+      {"custom channels", {}, CustomSong, {"Custom..."}, false},
+      {"custom channels, after a SoundFont not installed here", MissingSoundFontSong, CustomSong, {"Custom..."}, false},
+      {"a SoundFont not installed here", {}, MissingSoundFontSong, {}, true},
+      {"a SoundFont not installed here, after custom channels", CustomSong, MissingSoundFontSong, {}, false},
+      {"a second SoundFont not installed here", MissingSoundFontSong, OtherMissingSoundFontSong, {}, true},
+      {"the default SoundFont", {}, DefaultSoundFontSong, {"TumboOriginal"}, true},
+      {"the default SoundFont, after custom channels", CustomSong, DefaultSoundFontSong, {"TumboOriginal"}, true},
+      {"the default SoundFont, after one not installed here",
+       MissingSoundFontSong,
+       DefaultSoundFontSong,
+       {"TumboOriginal"},
+       true},
   };
   for (const Case& c : cases) {
     for (const bool ready : {false, true}) {
@@ -88,6 +122,7 @@
 
       EXPECT_EQ(TempFolder::Read(file).toStdString(), c.song.toStdString());
       EXPECT_EQ(CheckedTexts(*program.FirstWin->Menus().Menu(QStringLiteral("SoundFontMenu"))), c.checked);
+      EXPECT_EQ(ChannelPrograms(*program.MidiOutput), ConfiguredPrograms(*program.MidiOutput, c.ownPresets));
       EXPECT_TRUE(sheets.errors.empty() && sheets.messages.isEmpty());
     }
   }
@@ -105,33 +140,46 @@
 };
 
 // The name of a SoundFont that is not installed is kept until the user chooses: a SoundFont
-// from the menu, or channels of the song's own in the custom channel editor.
+// from the menu, or channels of the song's own in the custom channel editor. The SoundFont
+// sets every channel; the editor takes the channels as they stand.
 TEST_F(SongSoundFontChoiceMade, ASongNamingAMissingSoundFontIsSavedWithTheUsersChoiceOnceMade)
 {
+  const auto chooseDefault = [this] { Program->SoundFonts->SFMenuItems()[0]->trigger(); };
+  const auto chooseCustom = [this] {
+    Item("CustomChannels").trigger();
+    ClickDoneInCustomChannelEditor();
+  };
   const struct {
     const char* choice;
+    // Opened first, when not empty.
+    QByteArray before;
     std::function<void()> choose;
     QByteArray saved;
+    // Whether the channels are on their own presets, or on those of CustomSong: once the song
+    // is open, and once the choice is made.
+    bool ownPresetsOpened;
+    bool ownPresetsChosen;
   } cases[] = {
-      {"the default SoundFont's item", [this] { Program->SoundFonts->SFMenuItems()[0]->trigger(); },
-       DefaultSoundFontSong},
-      {"Custom... and Done",
-       [this] {
-         Item("CustomChannels").trigger();
-         ClickDoneInCustomChannelEditor();
-       },
-       SongFile("|custom|", ChannelConfig(true))},
+      {"the default SoundFont's item", {}, chooseDefault, DefaultSoundFontSong, true, true},
+      {"Custom... and Done", {}, chooseCustom, SongFile("|custom|", ChannelConfig(true)), true, true},
+      {"the default SoundFont's item, after custom channels", CustomSong, chooseDefault, DefaultSoundFontSong, false,
+       true},
+      {"Custom... and Done, after custom channels", CustomSong, chooseCustom, CustomSong, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
+    if (!c.before.isEmpty())
+      Program->Event_OpenDocument(Files.Write(QStringLiteral("Before.qvn"), c.before));
     const QString file = Files.Write(QStringLiteral("Song.qvn"), MissingSoundFontSong);
     Program->Event_OpenDocument(file);
     Item("FileSave").trigger();
     ASSERT_EQ(TempFolder::Read(file).toStdString(), MissingSoundFontSong.toStdString());
+    ASSERT_EQ(ChannelPrograms(Synth()), ConfiguredPrograms(Synth(), c.ownPresetsOpened));
 
     c.choose();
     Item("FileSave").trigger();
 
     EXPECT_EQ(TempFolder::Read(file).toStdString(), c.saved.toStdString());
+    EXPECT_EQ(ChannelPrograms(Synth()), ConfiguredPrograms(Synth(), c.ownPresetsChosen));
   }
 }
